Several example tests for the index functions can pass when a call does nothing. LowestAndHighestTie, AreFoundEverywhere and NaNIsPassedOver reuse the same output variables from call to call, so an index left by an earlier call can satisfy the check on a later one. Some values are never compared, and most of these calls, including those in ZerosAreEqual and Infinities, drop the returned status. In these five tests, a check should pass only on what its own call stored, every call should have to return Ok, and values should be compared wherever the contract promises one.

The weakness is in how these tests hold their results. LowestAndHighestTie declares one `w`, one `l` and one `index`, and passes their addresses to four calls in a row. The first call expects index 1, and so do the second and the third. Once the first call has stored 1, the next two index checks are already satisfied before their calls run, so they say nothing about those calls.

The second call in that test is the clearest case. `kvrsMaxAbsIndx_16s(other, 3, &w, &index)` is followed only by `EXPECT_EQ(1, index)`. Suppose the function returned an error for a length of 3 and stored nothing. `index` would still be 1 and `w` would still be 32767 from the `words` call, the returned status would be discarded, and the test would pass. This is the input that puts 32767 ahead of -32768, so the second order of the tie would go unchecked.

AreFoundEverywhere has the same fault inside its loop. `atW` and `atS` start at -1 in each pass, but the maximum calls run first and store `i`. The minimum calls then write to the same two variables, and the test again expects `i`. With `i` = 100, the maximum calls leave 100 in both variables. A `kvrsMinIndx_16s` that stored nothing would leave `atW` at 100, and `ASSERT_EQ(i, atW)` would hold.

That loop also never looks at `w` or `s`. The planted extremes are 7 and then -7, and the functions report a value along with each index, yet a minimum call that stored the correct index and the wrong value would pass here. The sweeps probably catch most such errors with random data. This test, however, exists to plant an extreme at chosen positions, and it should judge the whole answer at those positions.

NaNIsPassedOver repeats the pattern twice. In the part where every element is NaN, `kvrsMinMaxIndx_32f` stores 0 in `maxIndex`, and `kvrsMaxIndx_32f` is then checked against the same variable for 0. In the loop, `minIndex` already holds `at` when `kvrsMinIndx_32f` is called and expected to store `at`. The value from that last call is not compared, and `kvrsMaxIndx_32f` is never tried on a single number among NaNs.

The simplest repair would be to reset the variables before each call. I don't want that, because it adds two or more assignments per call, and the next person to add an example can forget them without noticing. Separate variables for every call would also work, but the status check would still have to be written out each time. The cause is that the outputs outlive the call, so I prefer to tie the two together.

So I add a small helper, `found`, which takes an index function, a source and a length. It creates its own outputs, makes the call, expects `kvrStatusOk` and returns the value and index as an `Extreme<T>`. `foundBoth` does the same for the functions that report a minimum and a maximum, and returns a `Both<T>`. A result can then come only from its own call, and no example can forget the status.

The starting contents matter as much as the fresh storage. The index starts at -1, which no successful call reports. The value starts at 99, which none of these tests expects: they look for 7, -7, -2, zero, minus infinity, 32767 and `INT32_MAX`. Zero would be a poor start, because ZerosAreEqual compares its maximum with 0. The number 99 also fits every element type used here, so one constant serves the integer and the floating-point versions.

Take the failing `other` call again under the new lines. If the function stores nothing, `swapped` comes back as 99 at index -1, and both `EXPECT_EQ(32767, swapped.value)` and `EXPECT_EQ(1, swapped.index)` fail. The error status also fails inside `found`. With a correct function, `swapped` is 32767 at index 1 and all three checks hold. In AreFoundEverywhere at `i` = 100, a minimum call that stores nothing now gives -1 where 100 is wanted.

A status failure is reported at a line inside the helper, which does not tell the reader which example made the call. I accept that, since an error means that the outputs are not written, so the index check at the calling test fails too and names the place. I also add the length to the helper's message, which narrows things down in NaNIsPassedOver, where one body runs for six lengths.

The case where all elements are NaN needs care. The contract in the header says that the index is then 0 and that no value is promised, so I compare only the indices there and leave the values alone. The same sentence covers the single minimum as well as the single maximum, so `kvrsMinIndx_32f` can join the check for index 0. With one -2 among NaNs the value is defined, and I compare it for the single minimum and the single maximum as well as for the combined function.

ZerosAreEqual and Infinities make only one call each, so nothing stale can reach their checks. They do discard the status, though, and they declare the same kind of output variables by hand. Moving them to `found` closes that gap and leaves one way of writing an example. Their expectations stay as they are: the first zero, -0.0 at index 1, with its sign bit set, and minus infinity at index 0.

On the language side, the helpers can deduce `T` from both the function pointer and the source. `words.data()` yields a pointer to non-const elements where the parameter is `const T*`, and deduction allows that added const. The function type includes `noexcept`, as the existing aliases do, so I give the six-argument form an alias in the same style. `ASSERT_EQ` stays in the test bodies, where it can still stop AreFoundEverywhere at the first wrong position.

Nothing in the library has to change, and the new expectations follow from the documented contract: the first index wins, -32768 has the magnitude 32767, NaN is passed over, and the value goes with the index. What these tests should pin down is that each call returns Ok, stores its own index, and stores the right value wherever one is promised. A function that silently returns early now fails in every one of the five tests.

@@ -68,6 +68,24 @@
 using Value = KvrStatus (*)(const T*, int, T*) noexcept;
 template <class T>
 using ValueAndIndex = KvrStatus (*)(const T*, int, T*, int*) noexcept;
+template <class T>
+using MinMaxAndIndex = KvrStatus (*)(const T*, int, T*, int*, T*, int*) noexcept;
+
+// One successful call with outputs of its own, so that nothing an earlier call left can pass for
+// its result. The examples expect neither the value 99 nor the index -1.
+template <class T>
+Extreme<T> found(ValueAndIndex<T> function, const T* src, int len) {
+  Extreme<T> got = {T(99), -1};
+  EXPECT_EQ(kvrStatusOk, function(src, len, &got.value, &got.index)) << "len " << len;
+  return got;
+}
+template <class T>
+Both<T> foundBoth(MinMaxAndIndex<T> function, const T* src, int len) {
+  Both<T> got = {T(99), T(99), -1, -1};
+  EXPECT_EQ(kvrStatusOk, function(src, len, &got.min, &got.minIndex, &got.max, &got.maxIndex))
+      << "len " << len;
+  return got;
+}
 
 template <bool largest, class T>
 void checkExtreme(Value<T> value, ValueAndIndex<T> both, T (*of)(T) = itself<T>) {
@@ -116,22 +134,20 @@
   // 32767 at 1 comes before -32768.
   const Kvr16s words[] = {5, -32768, 32767, -32768}, other[] = {5, 32767, -32768};
   const Kvr32s longs[] = {5, INT32_MIN, INT32_MAX}, lows[] = {INT32_MIN, INT32_MAX};
-  Kvr16s w = 0;
-  Kvr32s l = 0;
-  int index = -1;
-  kvrsMaxAbsIndx_16s(words, 4, &w, &index);
-  EXPECT_EQ(32767, w);
-  EXPECT_EQ(1, index);
-  kvrsMaxAbsIndx_16s(other, 3, &w, &index);
-  EXPECT_EQ(1, index);
-  kvrsMaxAbsIndx_32s(longs, 3, &l, &index);
-  EXPECT_EQ(INT32_MAX, l);
-  EXPECT_EQ(1, index);
+  const Extreme<Kvr16s> word = found(kvrsMaxAbsIndx_16s, words, 4);
+  EXPECT_EQ(32767, word.value);
+  EXPECT_EQ(1, word.index);
+  const Extreme<Kvr16s> swapped = found(kvrsMaxAbsIndx_16s, other, 3);
+  EXPECT_EQ(32767, swapped.value);
+  EXPECT_EQ(1, swapped.index);
+  const Extreme<Kvr32s> most = found(kvrsMaxAbsIndx_32s, longs, 3);
+  EXPECT_EQ(INT32_MAX, most.value);
+  EXPECT_EQ(1, most.index);
   // INT32_MIN and INT32_MAX both have magnitude INT32_MAX, so the minimum is that magnitude, at
   // the first index.
-  kvrsMinAbsIndx_32s(lows, 2, &l, &index);
-  EXPECT_EQ(INT32_MAX, l);
-  EXPECT_EQ(0, index);
+  const Extreme<Kvr32s> least = found(kvrsMinAbsIndx_32s, lows, 2);
+  EXPECT_EQ(INT32_MAX, least.value);
+  EXPECT_EQ(0, least.index);
 }
 
 template <class T>
@@ -182,19 +198,20 @@
       words[again] = words[i];
       singles[again] = singles[i];
     };
-    Kvr16s w = 0;
-    Kvr32f s = 0;
-    int atW = -1, atS = -1;
     set(7);
-    kvrsMaxIndx_16s(words.data(), len, &w, &atW);
-    kvrsMaxIndx_32f(singles.data(), len, &s, &atS);
-    ASSERT_EQ(i, atW);
-    ASSERT_EQ(i, atS);
+    const Extreme<Kvr16s> mostWord = found(kvrsMaxIndx_16s, words.data(), len);
+    const Extreme<Kvr32f> mostSingle = found(kvrsMaxIndx_32f, singles.data(), len);
+    ASSERT_EQ(i, mostWord.index);
+    ASSERT_EQ(7, mostWord.value);
+    ASSERT_EQ(i, mostSingle.index);
+    ASSERT_EQ(7, mostSingle.value);
     set(-7);
-    kvrsMinIndx_16s(words.data(), len, &w, &atW);
-    kvrsMinIndx_32f(singles.data(), len, &s, &atS);
-    ASSERT_EQ(i, atW);
-    ASSERT_EQ(i, atS);
+    const Extreme<Kvr16s> leastWord = found(kvrsMinIndx_16s, words.data(), len);
+    const Extreme<Kvr32f> leastSingle = found(kvrsMinIndx_32f, singles.data(), len);
+    ASSERT_EQ(i, leastWord.index);
+    ASSERT_EQ(-7, leastWord.value);
+    ASSERT_EQ(i, leastSingle.index);
+    ASSERT_EQ(-7, leastSingle.value);
     set(3);
   }
 }
@@ -203,24 +220,26 @@
   const Kvr32f nan = std::numeric_limits<Kvr32f>::quiet_NaN();
   for (int len : {1, 2, 5, 40, 300, 5000}) {
     std::vector<Kvr32f> src(static_cast<size_t>(len), nan);
-    Kvr32f min = 0, max = 0;
-    int minIndex = -1, maxIndex = -1;
-    EXPECT_EQ(kvrStatusOk, kvrsMinMaxIndx_32f(src.data(), len, &min, &minIndex, &max, &maxIndex));
-    // When all elements are NaN, every index function reports index 0.
-    EXPECT_EQ(0, minIndex);
-    EXPECT_EQ(0, maxIndex);
-    EXPECT_EQ(kvrStatusOk, kvrsMaxIndx_32f(src.data(), len, &max, &maxIndex));
-    EXPECT_EQ(0, maxIndex);
+    // When all elements are NaN, every index function reports index 0. No value is promised.
+    const Both<Kvr32f> none = foundBoth(kvrsMinMaxIndx_32f, src.data(), len);
+    EXPECT_EQ(0, none.minIndex);
+    EXPECT_EQ(0, none.maxIndex);
+    EXPECT_EQ(0, found(kvrsMaxIndx_32f, src.data(), len).index);
+    EXPECT_EQ(0, found(kvrsMinIndx_32f, src.data(), len).index);
     for (int at = 0; at < len; at += 1 + len / 13) {
       // A single -2 among NaNs is both the minimum and the maximum, at its own index.
       src[at] = -2;
-      kvrsMinMaxIndx_32f(src.data(), len, &min, &minIndex, &max, &maxIndex);
-      EXPECT_EQ(at, minIndex);
-      EXPECT_EQ(at, maxIndex);
-      EXPECT_EQ(-2, min);
-      EXPECT_EQ(-2, max);
-      kvrsMinIndx_32f(src.data(), len, &min, &minIndex);
-      EXPECT_EQ(at, minIndex);
+      const Both<Kvr32f> both = foundBoth(kvrsMinMaxIndx_32f, src.data(), len);
+      EXPECT_EQ(at, both.minIndex);
+      EXPECT_EQ(at, both.maxIndex);
+      EXPECT_EQ(-2, both.min);
+      EXPECT_EQ(-2, both.max);
+      const Extreme<Kvr32f> least = found(kvrsMinIndx_32f, src.data(), len);
+      EXPECT_EQ(at, least.index);
+      EXPECT_EQ(-2, least.value);
+      const Extreme<Kvr32f> most = found(kvrsMaxIndx_32f, src.data(), len);
+      EXPECT_EQ(at, most.index);
+      EXPECT_EQ(-2, most.value);
       src[at] = nan;
     }
   }
@@ -228,22 +247,18 @@
 
 TEST(Extremes, ZerosAreEqual) {
   const Kvr64f src[] = {-1, -0.0, 0.0, -0.0};
-  Kvr64f max = 1;
-  int index = -1;
-  kvrsMaxIndx_64f(src, 4, &max, &index);
+  const Extreme<Kvr64f> most = found(kvrsMaxIndx_64f, src, 4);
   // -0.0 and 0.0 compare equal, so the first zero, -0.0 at index 1, stays the maximum.
-  EXPECT_EQ(1, index);
-  EXPECT_TRUE(max == 0 && std::signbit(max));
+  EXPECT_EQ(1, most.index);
+  EXPECT_TRUE(most.value == 0 && std::signbit(most.value));
 }
 
 TEST(Extremes, Infinities) {
   const Kvr32f inf = std::numeric_limits<Kvr32f>::infinity(), src[] = {-inf, -inf, -inf};
-  Kvr32f max = 0;
-  int index = -1;
-  kvrsMaxIndx_32f(src, 3, &max, &index);
+  const Extreme<Kvr32f> most = found(kvrsMaxIndx_32f, src, 3);
   // When all elements are -inf, the maximum is -inf at index 0.
-  EXPECT_EQ(-inf, max);
-  EXPECT_EQ(0, index);
+  EXPECT_EQ(-inf, most.value);
+  EXPECT_EQ(0, most.index);
 }
 
 template <class T>
